Several skeleton JSON tests can pass although the reader got the data wrong, or read past the end of a list instead of failing. A skin entry that should name its region by key is accepted even when it was stored as not drawn. In the load scale test, a timeline with the wrong target can slip through. The older and newer key spellings are compared with each other, so misreading both alike goes unnoticed. These tests should fail with a clear check in such cases, because a regression in the reader would otherwise stay hidden or crash the test run.

These tests exist to catch a reader that gets something wrong, so I ask of each check what it does when the reader is wrong. In three tests the answer is unsatisfying. Some checks accept a wrong result, and some index into a vector before anything has established that the element exists. The reader itself probably behaves correctly here, so the fault I am fixing lies in the tests.

The clearest case is the skin entry "eye". The check counts the key in the slot's skin map and expects 1, with a message saying that the key names the region. The map's value is an index into the attachments, and the check on "box" just above shows that -1 is a legitimate value for kinds that are not drawn. If "eye" were stored as -1, the count would still be 1 and the check would pass. I keep the count as an assertion, then require a non-negative index and follow it to the attachment. Its name must be "eye" and its first texture coordinate must be 128 / 256. That figure follows from the fixture atlas, where the region starts at x 128 on a page 256 pixels wide and is not turned, so its bottom-left corner has u = 0.5.

The "pic" entry in the same loop has the opposite problem. Its index is cast to size_t and used straight away. With -1, the cast gives a huge number and the access is undefined behaviour, so the test may crash or read garbage. Asserting that the index is at least 0 before the cast turns this into an ordinary failure.

The load scale test chooses the expected values from the timeline's target with a conditional whose last branch covers everything that is neither BoneTranslate nor BoneRotate. Suppose the scale timeline arrives labelled SlotColor with the values 3 and 1. The last branch supplies 3 and 1, and the check passes. Three BoneRotate timelines that each hold 90 would pass as well, since the size is 3 and each one matches its own expectation. What is missing is the requirement that each of the three targets appears.

I could add a branch for BoneScale and a separate count for each target, but collecting the values into a map from target to values says the same thing in one comparison. With the wrong label, the map holds a SlotColor key and no BoneScale key, so it differs from the expected map. With a repeated target, it has fewer than three entries. A map also keeps the existing freedom about the order in which timelines are read. It needs the map header, which I include directly instead of relying on another header to bring it in.

In the spelling test, the times and values of the old animation are compared only with those of the new one. If "angle" and "value" were both ignored and both sides came out as 0, 0, 0, the comparison would hold. Two empty lists would also be equal. I compare both sides with the literal keys instead: times 0, 0.5 and 1.5, and values 10, 20 and 30. Equality between the two spellings then follows, so that check loses nothing. All these numbers are exactly representable as floats, so exact vector comparison is safe.

That test also takes the first curve timeline of each animation before any size is asserted, while the assertion that the newer one has two timelines comes only near the end. I move that assertion ahead of the first access and add one for the older animation. The curves need a size check too, but I ask for at least two, not for an exact number. The header only promises that curve i leads from key i to key i + 1, so whether the last key has a curve of its own is a storage detail that this test should not fix. The attachment timeline list gets the same treatment before its first element is read, and its time of 2 is checked along with the hidden attachment.

The remaining risk is that a new expectation demands more than the reader promises. Each one comes from the input text, the fixture atlas or the documented meaning of the fields, so a correct reader should satisfy them all. When one of them fails, the message should point at the list or value that is wrong.

@@ -10,6 +10,8 @@
 #include "skeleton/skeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace skel {
 namespace {
@@ -77,13 +79,22 @@
         const auto& s = data->slots[0];
         ASSERT_EQ(s.skin.size(), 2u);
         EXPECT_EQ(s.skin.at("box"), -1) << "kinds that are not drawn are kept as empty entries";
-        const auto& pic = data->attachments[static_cast<size_t>(s.skin.at("pic"))];
+        const int picIndex = s.skin.at("pic");
+        ASSERT_GE(picIndex, 0);
+        const auto& pic = data->attachments[static_cast<size_t>(picIndex)];
         EXPECT_EQ(pic.name, "pic");
         EXPECT_EQ(pic.uvs[0], 64.0f / 256) << "'path' names the region";
         // Having "eye" in its skin does not make slot "t" show it. The slot's own "attachment"
         // field decides what is shown at the start, and here it is left out.
         EXPECT_EQ(data->slots[1].attachment, -1);
-        EXPECT_EQ(data->slots[1].skin.count("eye"), 1u) << "the key names the region when nothing else does";
+        // The key alone proves little, since a kind that is not drawn has one too. So the index is
+        // followed to the region that was found.
+        ASSERT_EQ(data->slots[1].skin.count("eye"), 1u);
+        const int eyeIndex = data->slots[1].skin.at("eye");
+        ASSERT_GE(eyeIndex, 0);
+        const auto& eye = data->attachments[static_cast<size_t>(eyeIndex)];
+        EXPECT_EQ(eye.name, "eye");
+        EXPECT_EQ(eye.uvs[0], 128.0f / 256) << "the key names the region when nothing else does";
     }
 }
 
@@ -110,15 +121,19 @@
     EXPECT_FLOAT_EQ(corners[1], -5);
     const auto& timelines = data->animations[0].curveTimelines;
     ASSERT_EQ(timelines.size(), 3u);
+    // The values are collected by target, so the order in which the timelines were read does not
+    // matter, but a wrong or repeated target does. The scale key gives only x, and its missing y
+    // must be read as 1.
+    std::map<TimelineTarget, std::vector<float>> valuesByTarget;
     for (const auto& timeline : timelines) {
-        // The expected values are picked by target, so the order in which the timelines were read
-        // does not matter. The scale key gives only x, and its missing y must be read as 1.
-        const std::vector<float> expected =
-            timeline.target == TimelineTarget::BoneTranslate ? std::vector{2.5f, 3.f}
-            : timeline.target == TimelineTarget::BoneRotate  ? std::vector{90.f}
-                                                             : std::vector{3.f, 1.f};
-        EXPECT_EQ(timeline.values, expected) << static_cast<int>(timeline.target);
-    }
+        valuesByTarget[timeline.target] = timeline.values;
+    }
+    const std::map<TimelineTarget, std::vector<float>> expected = {
+        {TimelineTarget::BoneTranslate, {2.5f, 3.f}},
+        {TimelineTarget::BoneRotate, {90.f}},
+        {TimelineTarget::BoneScale, {3.f, 1.f}},
+    };
+    EXPECT_EQ(valuesByTarget, expected);
 }
 
 // Both animations hold the same rotation keys, once with "angle" and a curve array, once with
@@ -143,10 +158,23 @@
     EXPECT_FLOAT_EQ(old->duration, 1.5f);
     // The rotation ends at 1.5 and the attachment key lies at 2, so the later of the two decides.
     EXPECT_FLOAT_EQ(newer->duration, 2) << "slot timelines count towards the duration";
+    ASSERT_EQ(old->curveTimelines.size(), 1u);
+    // The two are the rotation and the colour. Attachment changes cannot be blended and are kept
+    // in a list of their own.
+    ASSERT_EQ(newer->curveTimelines.size(), 2u);
     const auto& a = old->curveTimelines[0];
     const auto& b = newer->curveTimelines[0];
-    EXPECT_EQ(a.times, b.times);
-    EXPECT_EQ(a.values, b.values);
+    // Both are held against the keys as written, because two spellings misread in the same way
+    // would still equal each other.
+    const std::vector<float> times{0, 0.5f, 1.5f};
+    const std::vector<float> values{10, 20, 30};
+    EXPECT_EQ(a.times, times);
+    EXPECT_EQ(b.times, times);
+    EXPECT_EQ(a.values, values);
+    EXPECT_EQ(b.values, values);
+    // Three keys have two changes between them. Whether the last key has a curve too is left open.
+    ASSERT_GE(a.curves.size(), 2u);
+    ASSERT_GE(b.curves.size(), 2u);
     // Curves are compared by what they return at a few points, so the test does not depend on how
     // a curve is stored.
     for (const float t : {0.0f, 0.3f, 0.5f, 0.9f}) {
@@ -157,10 +185,9 @@
     // is still 0 at nine tenths of the way.
     EXPECT_FLOAT_EQ(b.curves[0].apply(0.9f), 0) << "stepped";
     EXPECT_NEAR(b.curves[1].apply(0.5f), 0.8024f, 1e-3) << "inline bezier, c4 defaults to 1";
-    // The two are the rotation and the colour. Attachment changes cannot be blended and are kept
-    // in a list of their own.
-    ASSERT_EQ(newer->curveTimelines.size(), 2u);
     EXPECT_EQ(newer->curveTimelines[1].values, (std::vector<float>{0, 1, 0, 1}));
+    ASSERT_EQ(newer->attachmentTimelines.size(), 1u);
+    EXPECT_EQ(newer->attachmentTimelines[0].times, std::vector<float>{2});
     // A null name is a real key that hides the slot's attachment, so it is stored as -1 and not
     // dropped.
     EXPECT_EQ(newer->attachmentTimelines[0].attachments, std::vector<int>{-1});
